After a full-screen Reset, the recording device keeps reporting the full-screen mode even once it is reset back to a window, and a windowed reset with an unknown format then picks up the full-screen format. The requested refresh rate is always reported as 0, and a device created in full screen reports the desktop mode. Make GetDisplayMode answer with the mode really in effect: the desktop mode for a window, and the requested size, refresh rate and format in full screen, with the desktop format if none is named. Tests of mode switching depend on this.

GetDisplayMode copies displayMode_ to the caller, and displayMode_ has two jobs at the moment. It starts as the mode handed to the constructor, which is the desktop mode, and a successful full-screen Reset overwrites it with the size and format of the new back buffer. Nothing in Reset puts the earlier value back when the next request is windowed, so the desktop mode is lost after the first switch to full screen.

That loss reaches further than the query. CompleteParameters fills an unknown windowed back buffer format from displayMode_.format, so a windowed reset after full screen takes the format of the full-screen mode. The wrong format also lands in the caller's PresentParameters, because the struct is passed by reference. Two smaller gaps belong to the same problem. The assignment in Reset writes a literal 0 as the refresh rate although PresentParameters carries fullScreenRefreshRate. The constructor stores params_ without looking at the windowed flag for the display mode, so a device that starts in full screen still reports the desktop.

Take a desktop of 1280x1024 at 60 Hz in X8R8G8B8 and a Reset to full screen at 800x600, 75 Hz, R5G6B5. Today GetDisplayMode gives 800x600 with refresh rate 0 and R5G6B5. A following windowed Reset with an unknown format completes that format to R5G6B5, and GetDisplayMode still says 800x600. With the new behaviour the first query gives 800x600 at 75 in R5G6B5. The windowed Reset then completes the format to X8R8G8B8, and the query gives 1280x1024 at 60 again.

The obvious repair is a second member that saves the desktop mode and is copied back on a windowed reset. I prefer not to, because it means changing the class declaration and keeping two modes in step. The device already holds everything needed: params_ says whether it is windowed and what was requested, and displayMode_ can simply remain the desktop mode for the device's whole life. The mode in effect is then a function of those two values. I put it in a small file-local helper, ModeInEffect, which GetDisplayMode calls, and Reset no longer assigns displayMode_. The constructor case is solved by the same means, since params_ is stored there too.

The helper has to decide what a full-screen request leaves open. A refresh rate of 0 is passed through as 0, which is also what a full-screen Reset reports today, so a test that names no rate after such a Reset gets the same answer. An unknown format is different, because it describes no mode that a screen could show, so the helper reports the desktop format in that case. Only the answer of GetDisplayMode is filled in this way. The caller's backBufferFormat stays Unknown in full screen, because CompleteParameters completes the format for windowed requests alone.

A refused Reset needs no extra handling. The device lost check returns before params_ is assigned, so the reported mode stays the one from before the attempt. The null check in GetDisplayMode also stays as it is, and only the value written through the pointer changes.

A caller can notice a difference in a few places: after a return to a window, when a full-screen refresh rate is requested, when a full-screen format is unknown, and when a device is created in full screen. In that last case a request without a rate now reports 0 where the desktop rate was reported. RecordingSystem builds its devices on this class and passes a mode to the constructor; that mode is probably the adapter's desktop mode, which is what displayMode_ now has to mean, but this is worth checking.

A test should start from a desktop mode with a nonzero refresh rate, go to full screen with a different size, rate and format, and compare the whole DisplayMode, since its equality operator includes rate and format. It should then reset to a window with an unknown format and check both the completed parameters and the reported desktop mode. A second test should create the device in full screen directly, once with a format and once with Format::Unknown.

@@ -4,7 +4,8 @@
  * and then copied by Record together with the state of that moment. calls_ holds the order of
  * events, with indices into draws_ and clears_ for the details. Draws are accepted only between
  * BeginScene and EndScene, and Present only outside them. Resources share tracker_ with the
- * device, so their destruction reaches state_ while the device lives.
+ * device, so their destruction reaches state_ while the device lives. displayMode_ is the desktop
+ * mode for the whole life of the device; the mode in effect follows from it and params_.
  */
 #include "platform/gfx/RecordingDevice.h"
 
@@ -12,6 +13,24 @@
 #include <cstring>
 
 namespace gfx {
+
+namespace {
+
+// The mode the screen shows for a device with these completed parameters. A window leaves the
+// desktop mode in place, while full screen switches to the size, rate and format of the request.
+DisplayMode ModeInEffect(const PresentParameters& params, const DisplayMode& desktop) {
+  if (params.windowed) return desktop;
+  DisplayMode mode;
+  mode.width = params.backBufferWidth;
+  mode.height = params.backBufferHeight;
+  // 0 is passed on as it is and means that the request names no rate.
+  mode.refreshRate = params.fullScreenRefreshRate;
+  // Unknown describes no mode a screen could show, so the desktop format stands in for it.
+  mode.format = params.backBufferFormat == Format::Unknown ? desktop.format : params.backBufferFormat;
+  return mode;
+}
+
+}  // namespace
 
 // Returns 0 when the four bytes don't lie fully inside the copied data, which includes draws
 // recorded with vertex copying off. With stride 20, vertex 2 at offset 16 reads bytes 56 to 59.
@@ -39,7 +58,7 @@
       tracker_(std::make_shared<ResourceTracker>()) {
   // Fills in the caller's struct as well, so the caller sees the final sizes. windowSize_ and
   // displayMode_ must be set by now, and the state and back buffer below depend on the completed
-  // sizes.
+  // sizes. A full-screen request doesn't replace displayMode_; GetDisplayMode takes it from params_.
   CompleteParameters(params);
   params_ = params;
   state_.Reset(params_.backBufferWidth, params_.backBufferHeight);
@@ -64,6 +83,8 @@
   }
   if (params.backBufferWidth == 0) params.backBufferWidth = 640;
   if (params.backBufferHeight == 0) params.backBufferHeight = 480;
+  // A window shares the screen with the desktop, so it takes the desktop format, also when the
+  // device was in full screen with another format before.
   if (params.backBufferFormat == Format::Unknown && params.windowed) params.backBufferFormat = displayMode_.format;
 }
 
@@ -83,8 +104,8 @@
   if (cooperativeLevel_ == kDeviceLost) return kDeviceLost;
   CompleteParameters(params);
   params_ = params;
-  if (!params_.windowed)
-    displayMode_ = {params_.backBufferWidth, params_.backBufferHeight, 0, params_.backBufferFormat};
+  // displayMode_ is left alone even when going to full screen, so a later windowed reset finds
+  // the desktop mode again.
   state_.Reset(params_.backBufferWidth, params_.backBufferHeight);
   ResizeBackBuffer();
   inScene_ = false;
@@ -111,7 +132,7 @@
 
 HResult RecordingDevice::GetDisplayMode(DisplayMode* mode) {
   if (!mode) return kInvalidCall;
-  *mode = displayMode_;
+  *mode = ModeInEffect(params_, displayMode_);
   return kOk;
 }
 
